The standing sphere query is tested less thoroughly than the swept one. Its checks expect at most one object each, so the promised creation order is never tested, although the comment at the top of the file says that comparing names checks the order too. No check passes a layer mask to the query, and none covers a collider that is switched off, an object that is deactivated or a trigger flag changed while the scene runs. Please cover these cases for OverlapSphere, keep the existing checks, and make the comments say which order each query promises.

The existing OverlapSphere test makes five calls, and every one expects either an empty result or the single name Near. That is enough to show which face the ball reaches and that the trigger is left out. It says nothing about order, because a list with one element has the same order whatever the query does. The comment at the top of the file claims that comparing names checks the order as well as the content, and for this query that claim is currently empty.

The order matters because Physics.h makes a different promise for each query: SphereCastAll returns its hits nearest first, while OverlapSphere returns colliders in creation order. If OverlapSphere started to sort by distance, or returned whatever order the broadphase produced, every present check would still pass. Game code that walks the result could then behave differently between runs without any test failing.

The scene already suits an order check, because Far is made before Near. One ball of radius 5 around z 3 spans z -2 to 8 and reaches all four boxes. Near contains the centre, Far's face at 5.5 is 2.5 away, and Start's face at -0.1 is 3.1 away. Nearest first would therefore give Near, Far, Start, and order along z would give Start, Near, Far. Creation order gives Far, Near, Start, so the expected list differs from both plausible wrong orders. The trigger must be missing from it as well.

Compare this with the widest ball in the present test, radius 1.2 around z 3. It spans 1.8 to 4.2 and yields only Near, so a version that sorts by distance gives the same answer as a correct one. With radius 5 the correct query yields Far, Near, Start, while the sorting version yields Near first and fails the comparison.

The layer mask is the next gap. OverlapSphere takes a layerMask that defaults to kAllLayers, but the present checks never pass one, so a query that ignored the argument would pass. I move Near and the trigger to layer 3 and keep the same large ball. The mask ~(1u << 3) must leave Far and Start, and the mask 1u << 3 must leave Near alone. Putting the trigger on that layer too makes the second check stronger, since it shows that naming a trigger's layer does not bring the trigger back into a solid-only query.

Colliders can also disappear in two ways: the component is disabled, or its object is deactivated. The header says that both are invisible to contacts and ray casts, and both go through the component's OnDisable, so the overlap query probably relies on the same bookkeeping. Disabling Start's BoxCollider must leave Far and Near, and deactivating Far after that must leave Near. I do not switch anything back on and then compare order, because the header does not say whether a re-enabled collider keeps its place, and a test should not settle that by accident.

The last case is the trigger flag. The header promises that public fields may change at run time and that the physics world picks the change up before its next step or query. A ball of radius 0.3 around z 3.9 spans 3.6 to 4.2. It reaches 0.2 into the trigger box, whose face is at 4.0, and stays 0.1 clear of Near, which ends at 3.5. The result must be empty at first, then Trigger once isTrigger is false, and empty again once it is true. No Step is needed between the calls, and leaving it out is deliberate, since the promise covers queries too.

I keep the gaps and depths at 0.1 or more. The present test already relies on a 0.1 gap when the ball ends at 2.4 in front of the face at 2.5, so the new geometry asks for no finer precision from the collision margins.

The present test turns colliders into names with a lambda local to its body. Three more tests need the same conversion, and repeating the lambda in each would be clumsy. An overload of Names that takes a vector of Ref<Collider> puts the conversion beside the RaycastHit version, and the call sites of both queries then read alike. The two vector types are unrelated, so no existing call becomes ambiguous. The five old expectations keep their inputs and expected values, and only the helper's spelling changes in four of them.

Two comments have to follow. The one at the top of the file should name the order each query promises, and the one beside Far in SweepScene should say that its early creation now serves both order checks, because someone tidying the scene into order along z would otherwise weaken them unknowingly. I prefer separate tests to extending the existing one, since each of them modifies the scene and a fresh SweepScene keeps the cases independent.

@@ -1,7 +1,8 @@
 /*
  * Checks the two sphere queries, the swept SphereCastAll and the standing OverlapSphere. Both run
  * against the row of boxes in SweepScene, and results are compared as lists of object names, which
- * checks the order as well as the content. Both queries leave out triggers, unlike Raycast.
+ * checks the order as well as the content: nearest first for the cast, creation order for the
+ * overlap. Both queries leave out triggers, unlike Raycast.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     return names;
 }
 
+std::vector<std::string> Names(const std::vector<Ref<Collider>>& found) {
+    std::vector<std::string> names;
+    for (const Ref<Collider>& c : found) names.push_back(c->gameObject().name());
+    return names;
+}
+
 // Unit boxes along +z with their near faces at 2.5 and 5.5, a trigger between them and one the sphere
 // starts in; a ball of radius 0.5 swept from the origin.
 struct SweepScene {
@@ -28,7 +35,8 @@
     SweepScene() {
         LoadScene(sim, [this](Scene& s) {
             // The far box is made before the near one, so a result in creation order would fail
-            // the nearest-first check.
+            // the cast's nearest-first check, and a nearest-first result the overlap's
+            // creation-order check.
             far = &Box(s, "Far", {0, 0, 6});
             near = &Box(s, "Near", {0, 0, 3});
             trigger = &Box(s, "Trigger", {0, 0, 4.5f});
@@ -77,19 +85,46 @@
 
 TEST(OverlapSphere, FindsTheSolidCollidersItReachesIntoAndNotThoseItOnlyNears) {
     SweepScene scene;
-    auto names = [](const std::vector<Ref<Collider>>& found) {
-        std::vector<std::string> out;
-        for (const Ref<Collider>& c : found) out.push_back(c->gameObject().name());
-        return out;
-    };
     // The ball reaches z 2.6, past the face at 2.5; from 2.1 it ends at 2.4 and stays out.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 2.3f}, 0.3f)), std::vector<std::string>{"Near"});
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 2.1f}, 0.3f)), std::vector<std::string>{});
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 4.5f}, 0.3f)), std::vector<std::string>{});  // the trigger
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 2.3f}, 0.3f)), std::vector<std::string>{"Near"});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 2.1f}, 0.3f)), std::vector<std::string>{});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4.5f}, 0.3f)), std::vector<std::string>{});  // the trigger
     // Spans z 1.8 to 4.2, so it holds Near whole and also dips into the trigger, which is still
     // left out.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 3.0f}, 1.2f)), std::vector<std::string>{"Near"});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3.0f}, 1.2f)), std::vector<std::string>{"Near"});
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3.0f}, -1.0f).empty());
 }
 
+TEST(OverlapSphere, ListsCollidersInCreationOrderAndSkipsLayersMaskedOut) {
+    SweepScene scene;
+    // Spans z -2 to 8 and so reaches all four boxes. Near holds the centre, Far is 2.5 away and
+    // Start 3.1, so nearest first would give Near, Far, Start, and order along z Start, Near, Far.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3.0f}, 5.0f)), (std::vector<std::string>{"Far", "Near", "Start"}));
+
+    // The trigger shares Near's layer, and a mask that names the layer still does not bring it in.
+    scene.near->SetLayer(3);
+    scene.trigger->SetLayer(3);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3.0f}, 5.0f, ~(1u << 3))),
+              (std::vector<std::string>{"Far", "Start"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3.0f}, 5.0f, 1u << 3)), std::vector<std::string>{"Near"});
+}
+
+TEST(OverlapSphere, SkipsCollidersSwitchedOffAndInactiveObjects) {
+    SweepScene scene;
+    scene.start->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3.0f}, 5.0f)), (std::vector<std::string>{"Far", "Near"}));
+    scene.far->SetActive(false);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3.0f}, 5.0f)), std::vector<std::string>{"Near"});
+}
+
+TEST(OverlapSphere, FollowsATriggerFlagChangedAtRunTimeWithoutAStep) {
+    SweepScene scene;
+    // Spans z 3.6 to 4.2: 0.2 into the trigger box and 0.1 clear of Near.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3.9f}, 0.3f)), std::vector<std::string>{});
+    scene.trigger->GetComponent<BoxCollider>()->isTrigger = false;
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3.9f}, 0.3f)), std::vector<std::string>{"Trigger"});
+    scene.trigger->GetComponent<BoxCollider>()->isTrigger = true;
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3.9f}, 0.3f)), std::vector<std::string>{});
+}
+
 }  // namespace
